When the book list refreshes around the caret's book, it selects that one book again and drops the rest of a multiple selection. The dashed mark set by Ctrl selection is lost as well. Someone who has picked several books then has to pick them all again. When the refresh finds the caret's book again, the other books that were selected and are still listed should be selected too, and the dashed mark should return to its book if that book is still listed. If the caret's book is not found again, the list should behave as it does now.

RefreshKeepingCaretBook saves the record of the caret's book, the caret index, the expanded index and the top row, and then fills the list again. After the fill it tests two rows, oldCaret and oldCaret + 1, and selects the one that holds the saved record. Nothing else about the old selection is saved, so a selection of several books shrinks to one.

The cause is that the selected flag and the mark are stored in the row objects, and the fill makes those objects anew. Whatever is not copied out beforehand is lost with the old rows. The caret's book survives only because its record is saved in a local variable. The other selected books need the same treatment.

CRowAnchors looks like the obvious tool, since it already carries the caret and the mark across a change of rows. It holds CListItem pointers, however, and looks them up again in its destructor. That works while rows are inserted or removed around survivors, but after a fill neither pointer would name a living row. I therefore leave its code alone and add a sentence to its comment that says where it does not apply.

Saving row indexes would be simpler still, but it is wrong as soon as the fill adds or drops a row. The present loop already allows for such a shift by testing the row below the old one. The record is the identity that this function already trusts across the fill, so I use it for the other books too. The records are only compared by address, exactly as the caret's record is today.

The new code is a small file-local class, CSelectedBooks. Its constructor walks the list before the fill and collects the records of the selected book rows in an unordered_set, which the file already uses for the deleted records. Its Restore function walks the new rows once and selects those whose record is in the set. With a set, selecting every book in a long flat list costs one lookup per row instead of a nested search. It stays local to this source file because the class declaration in the header needs no new member for it.

Take a flat list with the caret on row 3 and books selected on rows 3 and 10, where the refresh puts one new book at row 0. The caret's record is then found at row 4. Under the present lines row 4 is the only selected row. Under the new lines row 4 is the caret, and rows 4 and 11 are both selected, because the second book is found by its record wherever it has moved.

Now take an expanded category on row 4 with its books on rows 5 to 9, where rows 5, 6 and 8 are selected, the caret is on row 6 and the dashed mark is on row 8. If the refresh leaves the order as it was, the present lines give back row 6 alone. The new lines give back rows 5, 6 and 8, and m_markIndex is 8 again. A Shift range probably starts from that mark when there is one, so the next Shift click should continue from the book the user marked.

The mark needs one distinction. The same index also serves the drop highlight, which ClearDropHighlight removes, and a highlight that belongs to a drag should not come back after a refresh. The constructor therefore takes the mark's record only when the row has ITEM_MARK_DASHED. A dashed mark on a category row is not carried over, since categories are not identified by a book record. Selected category rows are passed over for the same reason, and the present code does not restore those either.

I call Restore only inside the branch that has found the caret's book. If the book is at neither of the two rows, nothing is selected, as now. Restoring the others in that case would leave selected rows without a caret among them, and later commands might not expect that. Widening the search for the caret itself would be a different change in behaviour, so I keep the two candidate rows.

Some books may be missing after the fill, for instance because they now belong to a group that is not expanded. Their records simply match no row, so Restore passes over them and no stale state remains. If the marked book is the missing one, Restore returns -1, which is the controller's value for no mark. Should a record ever appear in two rows, both are selected but only the first takes the mark, so that m_markIndex describes the only dashed row.

The restoration runs while the CRedrawPause is still alive, so the selection comes back together with the new rows and the user does not see an intermediate state. The class also needs the cast from a row to a CBookItem, which GetBookRow performs. I move that cast into a small file-local function, BookRowAt, and let GetBookRow call it. It still gives null for a row of another kind and for a missing row, so callers of GetBookRow get the same results.

A test should select several books, put the caret on one with a nonzero lastRead, refresh, and check the selected records, the caret index and the mark index. A second case should add a book above them, so that indexes and records disagree. It is also worth pinning that a drop highlight does not return, and that nothing is selected when the caret's book has moved further than one row. The existing test that clears the selection before refreshing has no caret left, so it still takes the early return.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // The caret and mark rows held by identity while rows are inserted or removed, and their indexes
-// found again afterwards (-1 for a row that went).
+// found again afterwards (-1 for a row that went). It serves only while the other rows live on; a
+// fill deletes them all, and CSelectedBooks below is for that.
 class CBookManagementController::CRowAnchors {
 public:
     // Declare one before the rows change: the indexes are read here and written back by the
@@ -39,6 +40,61 @@
     CListItem* m_mark;
 };
 
+namespace {
+
+// The book row at the index; null for a row of another kind as well as for a missing row.
+CBookItem* BookRowAt(const CListBoxEx& list, int index)
+{
+    return dynamic_cast<CBookItem*>(list.GetItem(index));
+}
+
+// The selected books of a list and the book with the dashed mark, held by record while a fill
+// makes the rows anew. The records are only compared by address.
+class CSelectedBooks {
+public:
+    // Declare one before the fill: the selection is read here. Category rows are passed over.
+    CSelectedBooks(const CListBoxEx& list, int markIndex)
+    {
+        const int count = list.GetCount();
+        for (int i = 0; i < count; ++i) {
+            const CBookItem* row = BookRowAt(list, i);
+            if (row && row->IsSelected())
+                m_selected.insert(row->GetRecord());
+        }
+        // The mark index also serves the drop highlight, which belongs to a drag and must not
+        // come back after the fill.
+        const CBookItem* mark = BookRowAt(list, markIndex);
+        if (mark && mark->HasMark(ITEM_MARK_DASHED))
+            m_marked = mark->GetRecord();
+    }
+
+    // Selects the new rows of the held books and marks the row of the marked one. The result is
+    // the index of the marked row, or -1 when there is none.
+    int Restore(CListBoxEx& list) const
+    {
+        int markIndex = -1;
+        const int count = list.GetCount();
+        for (int i = 0; i < count; ++i) {
+            const CBookItem* row = BookRowAt(list, i);
+            if (!row)
+                continue;
+            if (m_selected.count(row->GetRecord()))
+                list.SetItemSelected(i, TRUE);
+            if (markIndex == -1 && m_marked && row->GetRecord() == m_marked) {
+                list.SetItemMark(i, ITEM_MARK_DASHED);
+                markIndex = i;
+            }
+        }
+        return markIndex;
+    }
+
+private:
+    std::unordered_set<const tag_MgrContentsTbl*> m_selected;
+    const tag_MgrContentsTbl* m_marked = nullptr;
+};
+
+} // namespace
+
 CBookManagementController::CBookManagementController(CBookListPanel* panel, CListBoxEx* list, CBookShelf* shelf,
                                                      CBookListInput* input, CBookListUser* user)
     : m_list(list),
@@ -92,7 +148,7 @@
 
 CBookItem* CBookManagementController::GetBookRow(int index) const
 {
-    return dynamic_cast<CBookItem*>(m_list->GetItem(index));
+    return BookRowAt(*m_list, index);
 }
 
 void CBookManagementController::Clear()
@@ -215,9 +271,11 @@
     // caret or a zero time the list stays as it is.
     if (!caret || caret->GetRecord()->lastRead == 0)
         return;
-    // The record, not the row, is kept for the comparison, since the fill makes the rows anew. The
-    // indexes and the top row are likewise read before it.
+    // The records, not the rows, are kept for the comparison, since the fill makes the rows anew.
+    // This goes for the caret's book and for the other selected books. The indexes and the top row
+    // are likewise read before the fill.
     const tag_MgrContentsTbl* record = caret->GetRecord();
+    const CSelectedBooks books(*m_list, m_markIndex);
     const int oldCaret = m_caretIndex;
     const int expanded = m_expandedIndex;
     const int top = m_list->GetTopIndex();
@@ -227,11 +285,13 @@
         if (GetTagRow(expanded))
             ExpandCategory(expanded);
         m_list->ScrollTo(top);
-        // The book is looked for at its old row and the one below only. If it is at neither, no
-        // row is selected here.
+        // The caret's book is looked for at its old row and the one below only. If it is at
+        // neither, no row is selected here: the other books come back only together with the
+        // caret, so that no selection is left without one.
         for (int index : {oldCaret, oldCaret + 1}) {
             const CBookItem* row = GetBookRow(index);
             if (row && row->GetRecord() == record) {
+                m_markIndex = books.Restore(*m_list);
                 m_list->SetItemSelected(index, TRUE);
                 m_caretIndex = index;
                 break;
